The parsing code behind the CLI tests says the same things several times over. Two readers each loop over lines to find a prefix, two IGES checks each step through 82-byte records on their own, and two report lookups each run a regex with their own "missing" fallback. Binary STL 4-byte values are decoded in two different ways, and only one of them is independent of host byte order. Please have each of these rules stated once, with floats as byte-order independent as the count. Results on little-endian hosts must stay exactly as they are.

These functions are what the CLI tests use to judge korvante-cli's output, so a mistake here can make a wrong file look right. Several of them come in pairs that follow the same rule but spell it out separately. If one copy is adjusted and its twin is not, two tests quietly apply different definitions of the same format. I want one statement of each rule, with the public signatures and results left alone.

The first pair is stlAsciiVertexZ and objVertices. Both wrap the input in an istringstream, call std::getline, skip lines where rfind(prefix, 0) is not 0, and then parse what comes after the prefix. The STL reader reaches the coordinates with line.c_str() + 7 and the OBJ reader with line.substr(2). The 7 and the 2 are just the lengths of "vertex " and "v ", written by hand next to the literals they depend on.

A small helper, linesAfter, can take the text and the prefix and return the remainder of every matching line. The offset then comes from prefix.size() and can no longer disagree with the literal. For the line "vertex 1 2 3.5" the present code points strtod at "1 2 3.5" and collects 3.5. The new code passes that same remainder to strtod and also collects 3.5. A line with leading spaces before "vertex" is skipped in both cases, because the prefix still has to match at column 0.

It is tempting to go further and share the number parsing too, but I am leaving it separate. stlAsciiVertexZ uses std::strtod, while objVertices extracts doubles with the stream operator. The two differ on unusual input: strtod accepts "nan", whereas stream extraction normally fails on it and leaves the remaining coordinates at zero. Merging them would change what one reader returns for a damaged file, and this work should not do that.

The helper returns a vector of strings rather than taking a callback. That copies each matching remainder and holds all of them at once, which costs some memory on a large ASCII STL. For test support code I prefer the plain range-for loop at the call sites. The vector is a temporary in the range expression, so it lives until the loop ends, and references to its elements are safe throughout the body.

The second pair is igesRecordsWellFormed and igesSectionLines. Each advances an offset by 82 and indexes relative to it, with 82 written out in both functions. I will give the record size a name, kIgesRecordSize, and let igesRecords return string views of the complete records. The loop bound comes from igesSectionLines, at + 82 <= bytes.size(), because that function has to ignore a short tail. The views point into the caller's string, which outlives both loops.

The well-formed check must still reject a short tail, so its test for an empty file or a size that is not a multiple of the record size stays ahead of the loop. Take two good records, 164 bytes, followed by one stray character. The remainder of 165 divided by 82 is 1, so the check returns false today and will return false afterwards. igesSectionLines looks at the two complete records and ignores the stray character, before and after.

The two conditions inside the well-formed loop can also become one. Today the code compares the two characters at offset 80 with CRLF and then searches a copied 80-character substring for either character. If a record ends in CRLF, the first CR or LF in the whole record is at index 80 exactly when none appears earlier. So I can require the tail to equal CRLF and find_first_of on the whole record to return 80. The tail comparison has to remain, because the search alone would accept a record with a bare LF at index 80.

The third pair is checkField and admeshField. Both declare an smatch, run regex_search, return one capture group and otherwise return "missing". They differ in their patterns and in the group they return: checkField returns group 2 because its line-start alternative occupies group 1. Making that alternative non-capturing puts the value in group 1 for both, so firstCapture does not need a group parameter.

For a report containing the line "levels: 256", checkField matches today with group 2 equal to "256". With the non-capturing start, group 1 holds "256" and the function returns the same string. A name that is absent still gives "missing". The name still goes into the pattern unescaped, so I am not altering how special characters in it are treated. The tests look up names such as "levels" and "Degenerate facets", which contain none.

The last duplication is less obvious. stlBinaryCountField assembles its uint32 from individual bytes, so the host's byte order does not matter. readStl copies four file bytes straight into a float with memcpy, which is right only on a host that stores floats in little-endian order. These are the same kind of field in the same format, and the careful version already exists, so littleEndian32 should serve both.

For the count, bytes 02 01 00 00 at offset 80 give 258 before and after, and a string shorter than 84 bytes still gives 0xFFFFFFFF. For a coordinate, take the bytes 00 00 C0 3F. The helper builds 0x3FC00000, and copying those bits into a float gives 1.5. The present memcpy also gives 1.5 on a little-endian machine, but on a big-endian one it would see 0x0000C03F, a tiny meaningless number. That is the one result that can differ, and only on such a host.

I keep memcpy for the step from bits to float, because the nested namespace syntax suggests the project builds as C++17, where std::bit_cast is not available. The offset arithmetic in readStl, at + 12 + 4 * k, is unchanged, as is the bound that admits only whole 50-byte records, so the helper never reads past the end. In stlBinaryCountField the length check likewise runs before the read.

The helpers belong in an unnamed namespace ahead of the first function, since nothing outside needs them and the header should not change. The existing CLI tests cover the main paths, because they compare counts, section lines and report fields with fixed values. If someone adds direct tests, the useful ones would be a lone LF at index 80 of an IGES record, an IGES file with a partial tail, an indented vertex line, and a binary STL coordinate built from known bytes.

@@ -11,20 +11,64 @@
 #include <cstring>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace korvante::clitest {
 
+namespace {
+
+// 80 characters and the CRLF that ends them.
+constexpr std::size_t kIgesRecordSize = 82;
+
+// The little-endian uint32 at offset at. It is built byte by byte, so the host's byte order does
+// not matter. For example, bytes 02 01 00 00 give 0x102 = 258.
+std::uint32_t littleEndian32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t n = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
+
+// For each line that begins with prefix at column 0, the text after the prefix.
+std::vector<std::string> linesAfter(const std::string& text, const std::string& prefix)
+{
+    std::vector<std::string> rests;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(prefix, 0) == 0)
+            rests.push_back(line.substr(prefix.size()));
+    return rests;
+}
+
+// The complete records of an IGES file, line ends included. A shorter tail is left out. The views
+// point into bytes.
+std::vector<std::string_view> igesRecords(const std::string& bytes)
+{
+    std::vector<std::string_view> records;
+    for (std::size_t at = 0; at + kIgesRecordSize <= bytes.size(); at += kIgesRecordSize)
+        records.push_back(std::string_view(bytes).substr(at, kIgesRecordSize));
+    return records;
+}
+
+// The first capture group of the first match of pattern, "missing" if nothing matches.
+std::string firstCapture(const std::string& report, const std::string& pattern)
+{
+    std::smatch m;
+    if (std::regex_search(report, m, std::regex(pattern)))
+        return m[1];
+    return "missing";
+}
+
+}  // namespace
+
 // The triangle count of a binary STL is the little-endian uint32 that follows the 80-byte header.
-// It is built byte by byte, so the host's byte order does not matter. For example, bytes 02 01 00
-// 00 give 0x102 = 258. A file shorter than 84 bytes gives 0xFFFFFFFF.
+// A file shorter than 84 bytes gives 0xFFFFFFFF.
 std::uint32_t stlBinaryCountField(const std::string& bytes)
 {
     if (bytes.size() < 84)
         return 0xFFFFFFFFu;
-    std::uint32_t n = 0;
-    for (int i = 3; i >= 0; --i)
-        n = (n << 8) | static_cast<unsigned char>(bytes[80 + static_cast<std::size_t>(i)]);
-    return n;
+    return littleEndian32(bytes, 80);
 }
 
 // Only lines that begin with "vertex " at column 0 count, so indented vertex lines are skipped.
@@ -32,14 +76,9 @@
 std::vector<double> stlAsciiVertexZ(const std::string& bytes)
 {
     std::vector<double> zs;
-    std::istringstream in(bytes);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("vertex ", 0) != 0)
-            continue;
-        const char* p = line.c_str() + 7;
+    for (const std::string& rest : linesAfter(bytes, "vertex ")) {
         char* end = nullptr;
-        std::strtod(p, &end);
+        std::strtod(rest.c_str(), &end);
         std::strtod(end, &end);
         zs.push_back(std::strtod(end, &end));
     }
@@ -50,14 +89,11 @@
 // blocks, with no CR or LF inside any record's 80 characters.
 bool igesRecordsWellFormed(const std::string& bytes)
 {
-    if (bytes.empty() || bytes.size() % 82 != 0)
+    if (bytes.empty() || bytes.size() % kIgesRecordSize != 0)
         return false;
-    for (std::size_t at = 0; at < bytes.size(); at += 82) {
-        if (bytes.compare(at + 80, 2, "\r\n") != 0)
+    for (const std::string_view record : igesRecords(bytes))
+        if (record.substr(80) != "\r\n" || record.find_first_of("\r\n") != 80)
             return false;
-        if (bytes.substr(at, 80).find_first_of("\r\n") != std::string::npos)
-            return false;
-    }
     return true;
 }
 
@@ -65,8 +101,8 @@
 int igesSectionLines(const std::string& bytes, char section)
 {
     int count = 0;
-    for (std::size_t at = 0; at + 82 <= bytes.size(); at += 82)
-        if (bytes[at + 72] == section)
+    for (const std::string_view record : igesRecords(bytes))
+        if (record[72] == section)
             ++count;
     return count;
 }
@@ -108,8 +144,9 @@
     for (std::size_t at = 84; at + 50 <= bytes.size(); at += 50) {
         StlTriangle tri{};
         for (std::size_t k = 0; k < 9; ++k) {
+            const std::uint32_t bits = littleEndian32(bytes, at + 12 + 4 * k);
             float f;
-            std::memcpy(&f, bytes.data() + at + 12 + 4 * k, 4);
+            std::memcpy(&f, &bits, 4);
             tri[k / 3][k % 3] = f;
         }
         soup.push_back(tri);
@@ -120,11 +157,8 @@
 std::vector<std::array<double, 3>> objVertices(const std::string& bytes)
 {
     std::vector<std::array<double, 3>> vertices;
-    std::istringstream in(bytes);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("v ", 0) != 0)
-            continue;
-        std::istringstream words(line.substr(2));
+    for (const std::string& rest : linesAfter(bytes, "v ")) {
+        std::istringstream words(rest);
         std::array<double, 3> v{};
         words >> v[0] >> v[1] >> v[2];
         vertices.push_back(v);
@@ -136,19 +170,13 @@
 // name goes into the pattern as it stands.
 std::string checkField(const std::string& report, const std::string& name)
 {
-    std::smatch m;
-    if (std::regex_search(report, m, std::regex("(^|\n)" + name + ": ([^\n]*)")))
-        return m[2];
-    return "missing";
+    return firstCapture(report, "(?:^|\n)" + name + ": ([^\n]*)");
 }
 
 // Finds the first "name : digits" anywhere in the report, with any whitespace around the colon.
 std::string admeshField(const std::string& report, const std::string& name)
 {
-    std::smatch m;
-    if (std::regex_search(report, m, std::regex(name + R"(\s*:\s*(\d+))")))
-        return m[1];
-    return "missing";
+    return firstCapture(report, name + R"(\s*:\s*(\d+))");
 }
 
 }  // namespace korvante::clitest
